A picture is fitted into whatever its paragraph's indents, the frames of the table cells around it and its own spacing leave free. In a deeply nested table, a narrow cell or a heavily indented paragraph that can be a few pixels, zero or a negative number. The picture then becomes an unreadable speck, or is handed a box that is no real limit.

Give pictures a smallest box of 16 pixels a side, both when they are first placed and when they are fitted again to their laid-out cells. Where there is enough room, sizes must stay as they are.

`HandleImage` works out a box for each picture by subtraction. It takes the page width, less the margins, `CellFramesWidth`, the paragraph's indents and `PictureSpacing` on both sides, and does the same for the height with the cell frames, the paragraph's spacing and the text descent. Nothing bounds the result from below, so `maxWidth` and `maxHeight` go to `LoadPicture` as they come out, even when the terms taken away add up to more than the page offers.

`FitPicturesToCells` has the same gap. It computes `box` from the cell's width, margins and indents, and passes `box - 2 * item.Spacing` on as the new width limit. A table with many columns makes cells narrow, and an indent that suits a page-wide paragraph takes a large part of such a cell, so this is the likelier place for the room to run out.

Small results and non-positive results fail differently. A limit of 4 pixels is obeyed, and the picture becomes a speck. A limit of zero or less is not a usable size at all: `LoadPicture` itself passes 0 and 0 to `LoadBinaryImage` to say that there is no box. `TFittedPicture::Fit` probably reads such values in a similar way, since a fitted picture documents a box of 0 x 0 as showing the picture as it is. The picture with the least room would then be the one that is not shrunk.

Take a page 320 wide with margins of 10 on each side, cell frames of 240 and indents of 60. The room is 300 - 240 - 60 = 0, and the present code passes a `maxWidth` of -2. With a floor of 16 the limit is 16, and a 400 x 300 picture should come out about 16 x 12 if the height allows it, because fitting presumably keeps the proportions.

For the second pass, take a cell 40 wide with margins of 5 and 5 and indents of 24. `box` is 6, so a picture item 402 wide is loaded again with a limit of 4. Under the new rule the limit is 16 and the item ends up at most 18 wide with its spacing of 1 on each side. If the cell is only 30 wide, `box` is -4 and the present limit is -6. Should that load come back unshrunk, the final comparison rejects it and the item stays 402 wide in a cell of 30. The new limit is 16 here too.

I want the floor in one small helper, `BoxSide`, which takes the room and the spacing and returns the side of the box. Both functions do the same subtraction of twice the spacing, so the helper replaces that arithmetic in each of them and the limit is written down once, as `MinPictureSide`.

Clamping inside `LoadPicture` looks shorter, because both paths go through it. However, `FitPicturesToCells` decides before loading whether a picture is too wide, and it would still compare against the raw `box`. An item already at the smallest size, 18 wide in a box of 6, would be decoded again on each call, only to be turned down by the last comparison. The early exit has to know the same limit as the load, so the limit belongs with the callers.

That early exit therefore compares the item's width with the box side plus the spacing. I add a second helper, `ItemSide`, for that sum, and use it in the final check as well, where `fitted->Width() + 2 * item.Spacing` is the same quantity. The driver repeats the fitting for a bounded number of passes while it reports a change, so it matters that a picture at the floor reports none: at 18 against 18 the loop moves on without loading.

Leaving the picture out when there is no room is another possible answer, but it loses content of the book without telling the reader. A small picture that juts out of its place is the better failure. The cost is that the item can be wider than the room computed for it. How the table layout treats that, by widening the column or by letting the picture overlap, still has to be checked, but an item of 18 pixels is a far smaller problem there than one of 402.

Sizes with enough room do not move. For a `box` of 120 and a spacing of 1, the present limit is 118 and the test is `width <= 120`; the helpers give 118 and 120 again. The rules meet at a `box` of 18, where both give 16. At 17 the present limit is 15 and the new one is 16, so only rooms below 18 pixels see a difference.

Pictures that are small by nature need a moment's thought. The floor applies to the box and not to the picture, so a 10-pixel icon that is not to be enlarged is not blown up to 16 by it. In the second pass such an icon makes an item 12 wide, which is within 18, so it keeps its size even in a cell with a `box` of 5, where today it is loaded again with a limit of 3. A picture that is to be enlarged may grow to the floor, which is what enlarging to the box means.

The height gets the same floor in `HandleImage`, since large paragraph spacing or stacked cell frames can use up a short page just as indents use up its width. The second pass takes its height limit from `picture.MaxHeight`, the value kept from the first placement, so it needs no clamp of its own. I say so in a comment at that call, and another in `LoadPicture` records that its sides are positive, because 0 has a different meaning on the very next line.

Tests should pin down the boundary and the exhausted cases: a paragraph whose indents leave no width, a cell whose `box` is negative, and one whose `box` is exactly 18. A second call of `FitPicturesToCells` on an unchanged layout should return false when the pictures are at the floor. One ordinary cell and one ordinary page picture should show the same sizes as before.

@@ -1,6 +1,7 @@
 // The builder's pictures: each loaded to fit the box it stands in (an enlarged one held at
 // its own size), and the pictures of table cells fitted again once a layout has given
-// their cells a width.
+// their cells a width. The box keeps a smallest size where indents, cell frames and
+// spacing leave a picture less room than that, or none.
 #include <algorithm>
 
 #include "convert/cFB2RPConvertor.h"
@@ -22,6 +23,23 @@
 
 // The room a picture item keeps on each side of its image.
 constexpr int32_t PictureSpacing = 1;
+
+// The shortest side of the box a picture is fitted into, in pixels. Nested tables, narrow
+// cells and wide indents can leave less than this, even less than nothing: the picture
+// then juts out of its place a little, but it can still be made out.
+constexpr int32_t MinPictureSide = 16;
+
+// The side of the box for an image in a room of that size: the room less the item's
+// spacing at both ends, and at least MinPictureSide.
+int32_t BoxSide(int32_t room, int32_t spacing) {
+  return std::max(room - 2 * spacing, MinPictureSide);
+}
+
+// The side of a picture item whose image has the given side: the spacing at both ends
+// comes on top.
+int32_t ItemSide(int32_t imageSide, int32_t spacing) {
+  return imageSide + 2 * spacing;
+}
 
 // The part of its box's width that a paragraph's indents take on the line that indents
 // most.
@@ -77,15 +95,19 @@
   // The box: the page's text area (its height what the header and the footer leave),
   // less the frames of the cells the picture is in and what its paragraph takes. A block
   // picture's centred paragraph has no indents and no spacing. A picture in a line of
-  // text stands on the line's baseline, and the text beside it reaches below that.
+  // text stands on the line's baseline, and the text beside it reaches below that. All
+  // of these together can take more than the page has: BoxSide keeps the box's smallest
+  // size.
   TParaInfo plain(nullptr);
   const TParaInfo& para = block ? plain : *Sheet->ParaStyles()[CurrentPara()];
   const int32_t pageText =
       PageTextHeight > 0 ? PageTextHeight : Scheme->PageHeight - Scheme->MarginTop - Scheme->MarginBottom;
-  const int32_t maxWidth = Scheme->PageWidth - Scheme->MarginLeft - Scheme->MarginRight - CellFramesWidth -
-                           IndentsWidth(para) - 2 * PictureSpacing;
-  const int32_t maxHeight = pageText - CellFramesHeight - SpacingHeight(para) - 2 * PictureSpacing -
-                            (block ? 0 : TextDescent(*Sheet, CurrentFont()));
+  const int32_t roomWidth = Scheme->PageWidth - Scheme->MarginLeft - Scheme->MarginRight - CellFramesWidth -
+                            IndentsWidth(para);
+  const int32_t roomHeight = pageText - CellFramesHeight - SpacingHeight(para) -
+                             (block ? 0 : TextDescent(*Sheet, CurrentFont()));
+  const int32_t maxWidth = BoxSide(roomWidth, PictureSpacing);
+  const int32_t maxHeight = BoxSide(roomHeight, PictureSpacing);
   try {
     std::unique_ptr<TGraphic> picture = LoadPicture(id, maxWidth, maxHeight, enlarge);
     if (!picture) return;
@@ -104,7 +126,8 @@
 std::unique_ptr<TGraphic> TFB2RPConvertor::LoadPicture(WideStringView id, int32_t maxWidth, int32_t maxHeight,
                                                        bool enlarge) const {
   auto picture = std::make_unique<TBitmap>();
-  // At its own size: no box, the decoded depth.
+  // At its own size: no box (sides of 0), the decoded depth. The box it is fitted into
+  // afterwards has sides from BoxSide, which are never 0 or less.
   if (!Book->LoadBinaryImage(id, *picture, 0, 0, false, 0)) return nullptr;
   return TFittedPicture::Fit(std::move(picture), maxWidth, maxHeight, enlarge, Scheme->BookColors);
 }
@@ -114,18 +137,22 @@
   for (const TCellPicture& picture : CellPictures) {
     TRPTableCellData& cell = *picture.Cell;
     auto& item = static_cast<TRPGraphicItemInfo&>(*cell.GetItem(picture.ItemNo));
-    const int32_t box = cell.GetWidth() - cell.GetLeftMargin() - cell.GetRightMargin() -
-                        IndentsWidth(cell.GetParaStyle(picture.ItemNo));
+    const int32_t room = cell.GetWidth() - cell.GetLeftMargin() - cell.GetRightMargin() -
+                         IndentsWidth(cell.GetParaStyle(picture.ItemNo));
+    const int32_t maxWidth = BoxSide(room, item.Spacing);
     const int32_t width = item.GetWidth();
-    if (width <= box) continue;
+    // In a cell narrower than the smallest box, a picture that fits that box is done: it
+    // is not loaded again after every layout.
+    if (width <= ItemSide(maxWidth, item.Spacing)) continue;
     std::unique_ptr<TGraphic> fitted;
     try {
-      fitted = LoadPicture(picture.Id, box - 2 * item.Spacing, picture.MaxHeight, picture.Enlarge);
+      // MaxHeight is a side from BoxSide already, kept from the picture's first loading.
+      fitted = LoadPicture(picture.Id, maxWidth, picture.MaxHeight, picture.Enlarge);
       if (!fitted) continue;
     } catch (const std::exception&) {
       continue;  // it loaded once; a picture that fails now keeps its first size
     }
-    if (fitted->Width() + 2 * item.Spacing >= width) continue;
+    if (ItemSide(fitted->Width(), item.Spacing) >= width) continue;
     item.Image = std::move(fitted);
     item.ImageCopy.reset();
     changed = true;
